The certificate e-mail is always written in English, although badge texts already exist in Spanish as well. Let a request ask for a Spanish certificate mail through an optional "language" member, "es" or a regional form such as "es-MX". Other requests must keep getting the English mail.

The certificate call settles which player it is dealing with, builds a `scope` text from `gameID`, and queues a mail whose subject, greeting and sentence are fixed English literals. Nothing in the request can influence the language. Each badge tier, on the other hand, is described as having its texts in English and Spanish, so a Spanish-speaking player can read about a badge in Spanish and then get an English certificate. The cause is simply that the call takes no language and has no second set of texts.

I read an optional "language" member from the body in a small helper, `WantsSpanish`, built on `Text`. A missing member, an empty string or a non-string value such as 5 therefore all count as no request for Spanish. I considered answering an unsupported language with an error, but a client that already sends a member of that name gets its mail today and should go on getting it. A value such as "fr" therefore falls back to English. The helper accepts exactly "es", or anything starting with "es-", so that a client can pass a regional tag unchanged. Requiring the hyphen keeps a different code such as "est" out of the match, and the comparison is case-sensitive.

The Spanish branch sits after the check that the address and the vnid belong to one player, so asking for Spanish does not bypass that check, and the recipient is still `player->email`. The branch needs its own `scope` wording, because "all" turns into "all your games" and that phrase cannot stand inside a Spanish sentence. I keep the fixed Spanish text in plain ASCII, so that wording needs no particular character encoding. The branch returns its own `kCertificate` answer, which leaves the English statements below it as they are.

Take a request with firstName "Ana", gameID "all" and language "es-MX". At present the mail begins "Dear Ana," and speaks of a certificate for all your games. With the branch in place it begins "Hola Ana," and speaks of "todos tus juegos". The same request without a language still begins "Dear Ana,". Tests should pin the Spanish subject and body for "es" and "es-MX", a specific game id appearing verbatim in the Spanish sentence, and the English mail for a missing language, for "fr" and for the number 5. A wrong vnid combined with "es" should still give `kCertificateUnknownPlayer` and queue no mail.

@@ -34,6 +34,13 @@
 }
 
 Answer Coded(int code, std::string message, json data = json::object()) { return {code, std::move(message), std::move(data)}; }
+
+/// True when the optional member "language" of `body` asks for Spanish: "es", or "es" with a region
+/// such as "es-MX". Anything else, a wrong type included, means English.
+bool WantsSpanish(const json& body) {
+  const auto language = Text(body, "language");
+  return language && (*language == "es" || language->starts_with("es-"));
+}
 
 /// A badge tier with its texts in English and Spanish.
 struct Tier {
@@ -249,6 +256,15 @@
     // The address and the vnid must belong to the same player. An unknown address and a wrong vnid
     // get the same answer, so the reply does not tell which of them failed.
     if (!player || player->vnid != *vnid) return Coded(codes::kCertificateUnknownPlayer, "Unknown player");
+    if (WantsSpanish(body)) {
+      // Plain ASCII, so the mail needs no particular character encoding.
+      const std::string scopeSpanish = *gameId == "all" ? "todos tus juegos" : *gameId;
+      store_.QueueMail(player->email, "Tu certificado de constructor de puentes",
+                       "Hola " + *firstName + ",\n\nFelicitaciones! Adjunto va tu certificado de " + scopeSpanish +
+                           " (id de jugador " + player->vnid + ").\n",
+                       clock_());
+      return Coded(codes::kCertificate, "Certificate email sent");
+    }
     const std::string scope = *gameId == "all" ? "all your games" : *gameId;
     store_.QueueMail(player->email, "Your Bridge Trades certificate",
                      "Dear " + *firstName + ",\n\nCongratulations! Attached is your certificate for " + scope +
